The movie layer can tell whether the data of a PNM file are long enough for the raster its header declares, but the QuickTime tests never ask it that question. A file that has lost its last byte could start to count as whole, or a good one as cut, and these tests would still pass. Please cover the answer for raw and text PNM files, both whole and cut, for surplus data, for a very large declared size, for a header that stops early and for content that is no PNM. A failure should say which input was wrong.

The opening comment of this test file says that the first test passes bytes straight to IdentifyMovieContent, and that the others go through a fixture and a temporary file. The using declarations match this, because they bring in only IdentifyMovieContent and MovieKind. PnmDataCoverRaster is declared in the same namespace as IdentifyMovieContent, yet nothing here calls it. Its contract is precise: it is true when the data after the header are long enough for the declared raster, with at least one byte per sample in the text forms, and false for a cut file or one that is no PNM.

This gap matters because the kind of a PNM and the completeness of its data are separate questions. A header is enough to name the kind and the size, so a check on the kind says nothing about missing pixels. If the length calculation were wrong by one byte, or forgot the three samples of a colour pixel, the identification test would not notice.

I could reach the function indirectly by loading a cut file through the movie fixture and looking at the error. That would mix the answer with whatever the decoder does with a short file, and the header does not promise a particular error for that case. Calling PnmDataCoverRaster directly needs no set-up, gives a plain bool and tests exactly what is documented. The new test therefore belongs beside the identification test in the QuickTimeKinds suite, ahead of the fixture.

The inputs need a header that follows the type, so I add a small builder, PnmOf, after TgaHeader. It writes the type, the width and the height, then the maximum 255, and finally the data. P1 and P4 are bitmaps and have no maximum, so the builder leaves it out for those two. With this helper, a whole file and its cut partner differ only in the data argument, which is what the opening comment already asks of the builders.

For a raw colour image of two by two, the raster is 2 * 2 * 3 = 12 bytes. With 12 data bytes I expect true, with 11 false, and with 13 true again, because the contract asks for long enough and not for an exact length. Today none of these three inputs is put to the function in this file, so a wrong answer for 11 bytes would pass unseen. With the new table it fails and prints "PPM one byte short". The grey image of three by two does the same at 6 and 5 bytes, which separates one sample per pixel from three.

The bitmap forms need their own values. A raw bitmap row of nine pixels takes two bytes, since eight pixels fit in the first one, so two bytes are enough and one is not. In the text forms the exact length depends on digits and spacing, so I keep the short cases clearly short: a single digit for the three samples of one colour pixel, and four digits for eight bitmap pixels. The eight digits without spaces must be accepted, because one byte per sample is the documented minimum.

Three further inputs cover the remaining edges. A grey image of 65536 by 65536 declares 4294967296 samples, which becomes 0 in 32-bit arithmetic, so a product that wraps would wrongly accept its four data bytes. A header that ends after the size has neither a maximum nor any data and must give false. A TGA header followed by the three bytes of its one pixel is complete in its own format, but it is no PNM, so it must give false as well.

The opening comment has to change too, since two tests now work without the fixture and the builders also make PNM input. The loop attaches the case's text to each expectation, so a failure names its input. I expect the present implementation to meet all of these values because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how image bytes are recognised by their content and then opened and drawn through the
- * movie calls. The first test passes bytes straight to IdentifyMovieContent and needs no set-up.
- * The others use a fixture that enters the movie layer, writes the bytes to a temporary file and
- * opens them as its one current movie. Small builders make QuickTime and TGA input, so that each
- * case can differ in a single field.
+ * movie calls. The first two tests pass bytes straight to IdentifyMovieContent and
+ * PnmDataCoverRaster and need no set-up. The others use a fixture that enters the movie layer,
+ * writes the bytes to a temporary file and opens them as its one current movie. Small builders make
+ * QuickTime, TGA and PNM input, so that each case can differ in a single field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using kolt::platform::IdentifyMovieContent;
 using kolt::platform::MovieKind;
+using kolt::platform::PnmDataCoverRaster;
 
 // Builds a QuickTime image from two atoms, a blank description and the payload. Each atom is a
 // four-byte length, a four-byte type and the body, and the length includes those eight bytes: the
@@ -45,6 +46,14 @@
   header[14] = static_cast<char>(height & 0xFF), header[15] = static_cast<char>(height >> 8);
   header[16] = static_cast<char>(depth);
   return header;
+}
+
+// Puts a PNM header in front of the given data. The maximum is always 255; the bitmap types P1 and
+// P4 have none, so it is left out for them.
+std::string PnmOf(const std::string& type, int width, int height, const std::string& data) {
+  std::string header = type + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (type != "P1" && type != "P4") header += "255\n";
+  return header + data;
 }
 
 TEST(QuickTimeKinds, IdentifiesOnlyTheKindsItOpens) {
@@ -90,6 +99,36 @@
         << c.what;
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
+  }
+}
+
+TEST(QuickTimeKinds, TellsWhetherPnmDataCoverTheDeclaredRaster) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"whole PPM", PnmOf("P6", 2, 2, std::string(12, 'x')), true},
+      {"PPM with a byte left over", PnmOf("P6", 2, 2, std::string(13, 'x')), true},
+      {"PPM one byte short", PnmOf("P6", 2, 2, std::string(11, 'x')), false},
+      {"whole PGM", PnmOf("P5", 3, 2, std::string(6, 'x')), true},
+      {"PGM one byte short", PnmOf("P5", 3, 2, std::string(5, 'x')), false},
+      // Eight pixels share a byte, so a row of nine takes two.
+      {"whole PBM", PnmOf("P4", 9, 1, "xx"), true},
+      {"PBM one byte short", PnmOf("P4", 9, 1, "x"), false},
+      {"text PPM", PnmOf("P3", 1, 1, "255 0 0\n"), true},
+      {"text PPM of one digit", PnmOf("P3", 1, 1, "7"), false},
+      {"text PBM without spaces", PnmOf("P1", 8, 1, "10101010"), true},
+      {"text PBM cut in half", PnmOf("P1", 8, 1, "1010"), false},
+      // 65536 times 65536 is 0 when kept in 32 bits.
+      {"PGM of a huge size", PnmOf("P5", 65536, 65536, "xxxx"), false},
+      {"PPM header without maximum", "P6\n2 2\n", false},
+      {"whole TGA", TgaHeader(2, 0, 24, 1, 1) + "xxx", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PnmDataCoverRaster(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.covers)
+        << c.what;
   }
 }
 
